The portal video format tests check two pixel layouts, BGRx and RGBA, at one size and one frame rate limit. We also accept BGRA and RGBx, any size and any limit, so a mistake there would go unnoticed. The rate check would also pass if the agreed format carried no maximum rate, and the NV12 refusal is only tried on a format that still holds a range. Please cover the four layouts with varied sizes and limits, more refused layouts, and frame buffers that just fit, just miss, or carry no header. Existing checks should stay.

The format test filters a compositor's format against our offer and parses the result. Its loop runs over two pairs, BGRx to `PixelOrder::BGRA` and RGBA to `PixelOrder::RGBA`, with the producer at 60 frames a second. `videoFormatOffers` is documented as taking BGRx, BGRA, RGBx or RGBA, at any size, up to a limit passed by the caller. Half of those layouts are therefore untested here.

The inputs that stay fixed matter just as much. The size 1920 by 1080 is a local constant in `producerFormat`, and the width and height checks repeat it as literals. The limit is always 10. An offer that ignored its `maxFramesPerSecond` argument and always used 10 would pass today, and so would one that only took full HD.

The rate check has a quieter weakness. `info` starts zeroed, and the comparison is `info.max_framerate.num` at most ten times `info.max_framerate.denom`. If the agreed format had no maximum rate, both fields would probably stay zero and the check would compare 0 with 0 and pass. A check meant to prove that our limit is applied should not succeed when there is no rate at all.

The refusal side is thin too. One layout, NV12, is filtered against the front offer and then handed to `parseVideoFormat` as the producer built it. That pod still holds a range for the maximum rate, and the comment on `spa_pod_fixate` in the same test says the raw parse needs single values. So a refusal of that pod does not clearly prove that the pixels are the reason.

I make the size a parameter of `producerFormat` and describe each run of the loop with a small local `Case`: pixels, expected order, size, producer rate and our limit. Simply extending the list of pairs would cover the missing layouts but leave size and limit frozen. A full product of layouts, sizes and limits would be larger and harder to read, without saying much more.

The four cases are BGRx at 1920 by 1080 with limit 10, BGRA at 2560 by 1440 with limit 30, RGBx at 1366 by 768 with limit 5, and RGBA at 1440 by 2560 with limit 60. The first keeps the present full HD case. The portrait size stands for a rotated monitor, and the last case has a producer rate equal to our limit. I stay with producer rates at or above the limit, because that is where narrowing has to happen or must at least do no harm.

For the RGBx case, the present test gives no answer at all, since that layout never reaches the loop. With the new case, the format must parse to width 1366, height 768 and `PixelOrder::RGBA`. With limit 5, an agreed rate of 5/1 passes because 5 is at most 5 times 1, while an unnarrowed 60/1 fails because 60 is greater than 5.

Before that comparison I require the numerator to be greater than zero. A missing rate, read as 0/0, passes today and fails then. This is safe for a correct offer: the producer's range starts at 1/1, so any rate inside the intersection has a positive numerator.

More cases also put pressure on the pod memory. At present the offer, the producer formats and the filter results all share one block of 4096 bytes. I could enlarge that block, but then its size would depend on how many cases somebody adds later. A small `PodMemory` struct with its own bytes and builder gives each case a fresh block of the same size. The builder points into the bytes of the same object, so the struct is built in place and never copied.

For the parser I add `settledFormat`, which has a single value for each property, as the format a stream finally settles on does. In the accepting loop it must parse, and in the refusing loop it must not. The two loops use the same helper, so what separates success from refusal in its pods is the pixel layout, apart from the size, which is valid in every case. I keep the refusal of the unsettled producer format as well, so the present check is not lost.

The refused layouts become NV12, YUY2, RGB and xRGB. The first two are YUV formats, RGB has only three bytes per pixel, and xRGB is the interesting one: it has 32 bits like ours, but the unused byte comes first, so reading it as RGBA would shift the colours. I filter each of them against every entry that `videoFormatOffers` returns rather than only the front one, because a stray layout in a later entry would be just as wrong. A `SCOPED_TRACE` in both loops names the format, since a bare failure inside a loop would not say which case broke.

The picture test has a similar gap at its edges. The refusal with offset 4 shows that rows past the end are rejected, but its base case has no padding, so it cannot tell a check based on the last row's pixels from one that demands a full stride for every row. `ImageView` documents that the last row needs only `width * 4` bytes. With 20 rows of 32 pixels at stride 160, that means 19 times 160 plus 128, or 3168 bytes, whereas a full stride for every row would be 3200.

I therefore build a buffer of exactly 3168 bytes and expect a picture, then lower `maxsize` to 3167 and expect none. Together the two checks fix the boundary to one byte. In the `usable` cases I also add a stride of 132 over the existing 2560 bytes, where the last row ends at 19 times 132 plus 128, or 2636, and must be refused. That is a stride which is long enough for a row but too long for the buffer, a different reason from the present stride of 100.

The last case is a buffer with no metas. `frameImage` promises to refuse a buffer flagged as corrupted, and one without a header carries no such flag in a header, so it should still give a picture. Setting `n_metas` to 0 pins that down. I expect the implementation to satisfy this, since looking up a missing meta normally gives null, but it has to be confirmed by running the suite.

@@ -29,12 +29,20 @@
     EXPECT_FALSE(chooseScreenCastStream({}, QRect(0, 0, 1, 1)).has_value());
 }
 
+// Memory for the pods of one case; the builder points into it, so a PodMemory must stay where it was built.
+struct PodMemory
+{
+    PodMemory() { spa_pod_builder_init(&builder, bytes.data(), bytes.size()); }
+
+    std::array<std::uint8_t, 4096> bytes{};
+    spa_pod_builder builder{};
+};
+
 // A producer's format as a compositor offers it: fixed pixels and size, frames as they come, at most `maxRate`.
-const spa_pod *producerFormat(spa_pod_builder &builder, spa_video_format pixels, std::uint32_t maxRate)
-{
-    // The size is one fixed value; a framerate of 0/1 is SPA's way of saying frames come at a
-    // variable rate.
-    const spa_rectangle size{1920, 1080};
+const spa_pod *producerFormat(spa_pod_builder &builder, spa_video_format pixels, const spa_rectangle &size,
+                              std::uint32_t maxRate)
+{
+    // A framerate of 0/1 is SPA's way of saying frames come at a variable rate.
     const spa_fraction variable{0, 1};
     const spa_fraction least{1, 1};
     // The max framerate is a range from 1/1 up to maxRate, with maxRate as its default, so our
@@ -47,43 +55,77 @@
         SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&most, &least, &most)));
 }
 
+// A format as a stream settles on it: the same properties, each with a single value.
+const spa_pod *settledFormat(spa_pod_builder &builder, spa_video_format pixels, const spa_rectangle &size)
+{
+    const spa_fraction variable{0, 1};
+    const spa_fraction most{10, 1};
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(pixels),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable),
+        SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&most)));
+}
+
 TEST(VideoFormatTest, OurOfferMeetsACompositorsFormatAtOurRateAndRefusesOthers)
 {
-    // Every pod below, the offer, each producer format and each filter result, is built into these
-    // 4096 bytes one after another.
-    std::array<std::uint8_t, 4096> memory{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), memory.size());
-    // The front offer made for a limit of 10 frames a second is the one filtered against each
-    // producer format.
-    const spa_pod *offer = videoFormatOffers(builder, 10).front();
-
-    for (const auto &[pixels, order] :
-         {std::pair{SPA_VIDEO_FORMAT_BGRx, PixelOrder::BGRA}, std::pair{SPA_VIDEO_FORMAT_RGBA, PixelOrder::RGBA}}) {
-        const spa_pod *producer = producerFormat(builder, pixels, 60);
+    struct Case
+    {
+        spa_video_format pixels;
+        PixelOrder order;
+        spa_rectangle size;
+        std::uint32_t producerRate;
+        int limit;
+    };
+    // The four layouts we take, at different sizes, one of them a rotated monitor's, and different limits.
+    for (const auto &[pixels, order, size, producerRate, limit] :
+         {Case{SPA_VIDEO_FORMAT_BGRx, PixelOrder::BGRA, {1920, 1080}, 60, 10},
+          Case{SPA_VIDEO_FORMAT_BGRA, PixelOrder::BGRA, {2560, 1440}, 144, 30},
+          Case{SPA_VIDEO_FORMAT_RGBx, PixelOrder::RGBA, {1366, 768}, 60, 5},
+          Case{SPA_VIDEO_FORMAT_RGBA, PixelOrder::RGBA, {1440, 2560}, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << "video format " << pixels << ", limit " << limit);
+        PodMemory pods;
+        // The front offer made for the limit is the one filtered against the producer format.
+        const spa_pod *offer = videoFormatOffers(pods.builder, limit).front();
+        const spa_pod *producer = producerFormat(pods.builder, pixels, size, producerRate);
         spa_pod *agreed = nullptr;
         // spa_pod_filter writes the intersection of both formats into the builder and returns a
         // negative value when they share nothing.
-        ASSERT_GE(spa_pod_filter(&builder, &agreed, producer, offer), 0);
+        ASSERT_GE(spa_pod_filter(&pods.builder, &agreed, producer, offer), 0);
         // Fixating turns any choice left after filtering into a single value, which the raw parse
         // below needs.
         spa_pod_fixate(agreed);
         spa_video_info_raw info{};
         ASSERT_GE(spa_format_video_raw_parse(agreed, &info), 0);
-        // Multiplying instead of dividing keeps this in integers: 10/1 passes, while an unnarrowed
-        // 60/1 would fail, since 60 > 10.
-        EXPECT_LE(info.max_framerate.num, 10u * info.max_framerate.denom);
+        // A missing rate would be left at 0/0, which the comparison below lets through.
+        EXPECT_GT(info.max_framerate.num, 0u);
+        // Multiplying instead of dividing keeps this in integers: with a limit of 10, 10/1 passes,
+        // while an unnarrowed 60/1 would fail, since 60 > 10.
+        EXPECT_LE(info.max_framerate.num, static_cast<std::uint32_t>(limit) * info.max_framerate.denom);
         const std::optional<VideoFormat> format = parseVideoFormat(*agreed);
         ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->width, 1920);
-        EXPECT_EQ(format->height, 1080);
+        EXPECT_EQ(format->width, static_cast<int>(size.width));
+        EXPECT_EQ(format->height, static_cast<int>(size.height));
+        EXPECT_TRUE(parseVideoFormat(*settledFormat(pods.builder, pixels, size)).has_value());
         // BGRx, which carries an unused fourth byte, is expected to come out as BGRA order.
         EXPECT_EQ(format->order, order);
     }
-    spa_pod *agreed = nullptr;
-    // NV12 appears in no offer, so filtering fails, and parseVideoFormat refuses it as well.
-    EXPECT_LT(spa_pod_filter(&builder, &agreed, producerFormat(builder, SPA_VIDEO_FORMAT_NV12, 60), offer), 0);
-    EXPECT_FALSE(parseVideoFormat(*producerFormat(builder, SPA_VIDEO_FORMAT_NV12, 60)).has_value());
+    // These appear in no offer, so filtering fails, and parseVideoFormat refuses them as well. xRGB
+    // has 32-bit pixels like ours, but its unused byte comes first.
+    for (const spa_video_format pixels :
+         {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_xRGB}) {
+        SCOPED_TRACE(testing::Message() << "video format " << pixels);
+        PodMemory pods;
+        const spa_rectangle size{1920, 1080};
+        const spa_pod *producer = producerFormat(pods.builder, pixels, size, 60);
+        for (const spa_pod *offer : videoFormatOffers(pods.builder, 10)) {
+            spa_pod *agreed = nullptr;
+            EXPECT_LT(spa_pod_filter(&pods.builder, &agreed, producer, offer), 0);
+        }
+        EXPECT_FALSE(parseVideoFormat(*producer).has_value());
+        // With single values only, the pixels are what is left to refuse.
+        EXPECT_FALSE(parseVideoFormat(*settledFormat(pods.builder, pixels, size)).has_value());
+    }
 }
 
 // A buffer of one plane in memory of our own, as PipeWire hands it over once mapped.
@@ -130,6 +172,14 @@
     // With stride 0 the row length is taken from the format: 32 pixels × 4 bytes = 128.
     EXPECT_EQ(frameImage(frame.buffer, format)->stride, 128);
 
+    // The last row needs only its pixels, not its padding: at a stride of 160, 19 × 160 + 128 = 3168
+    // bytes are enough, and one byte less is not.
+    TestBuffer tight(19 * 160 + 128);
+    tight.chunk = spa_chunk{0, 19 * 160 + 128, 160, 0};
+    EXPECT_TRUE(frameImage(tight.buffer, format).has_value());
+    tight.data.maxsize -= 1;
+    EXPECT_FALSE(frameImage(tight.buffer, format).has_value());
+
     // Buffers without a usable picture are refused.
     const auto usable = [&](const std::function<void(TestBuffer &)> &change) {
         // The memory holds exactly 20 rows of 128 bytes, 2560 bytes, so each change below is the
@@ -140,6 +190,7 @@
         return frameImage(frame.buffer, format).has_value();
     };
     EXPECT_TRUE(usable([](TestBuffer &) {}));
+    EXPECT_TRUE(usable([](TestBuffer &f) { f.buffer.n_metas = 0; })); // no header, so none flags it
     EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.size = 0; })); // the cursor moved
     EXPECT_FALSE(usable([](TestBuffer &f) { f.header.flags = SPA_META_HEADER_FLAG_CORRUPTED; }));
     EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; }));
@@ -147,6 +198,8 @@
     // A stride of 100 is less than the 128 bytes a row needs.
     EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.stride = 100; }));  // shorter than a row
     EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.stride = -128; }));
+    // A stride of 132 holds a row, but the last one ends at 19 × 132 + 128 = 2636, past the 2560 bytes.
+    EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.stride = 132; }));
     // With offset 4 the last row ends at 4 + 19 × 128 + 128 = 2564, past the 2560 bytes.
     EXPECT_FALSE(usable([](TestBuffer &f) { f.chunk.offset = 4; })); // last row past the end
     EXPECT_FALSE(usable([](TestBuffer &f) { f.buffer.n_datas = 0; }));
